The time limit of a started test program does not hold against a program that writes output without pause. While such a program keeps its pipe filled, the test keeps reading and may never get back to checking the clock, so one runaway program can hang the test run. A wait on a program that floods its output should end at its limit like any other wait. Reading less at a time must not cost text: a program that ends, or is killed, should be reported with the output it left unread, including text written just before the kill, which is missing today.

The comment at the top of the file states the rule the waits depend on: the deadline is tested between short waits, so the loops must not block for long. All traffic goes through `poll_once`, and the time limit is checked only after it returns. A round that does not return therefore disables the limit, even if its poll waits only a few milliseconds.

The reading side breaks that rule. `read_into` loops with `for (;;)` and leaves only when `read` reports end of file, `EAGAIN` or another error. Each successful read appends up to 65536 bytes and tries again. That is fine for a program that prints something and pauses. A program that refills the pipe as fast as the test empties it gives none of those results, so the function can go on for as long as the program does.

This depends on scheduling, so it does not happen with every chatty program. Sometimes the reader gets ahead, sees `EAGAIN` and returns. But each append costs time too, more so when a large string has to grow, and the program uses that time to fill the pipe again. A time limit exists for programs that misbehave, so it should not depend on who wins that race.

Take a program that prints the same line forever, with a time limit of 20 seconds. Under the present lines, `read_into` may still be reading at 20 seconds and well after, because nothing inside the loop looks at the clock. With a bound of 16 reads of 65536 bytes, one call takes at most 1048576 bytes of that stream and returns. The waiting method then gets its turn to see that the limit has passed.

I could test the deadline inside `read_into` instead, but that covers only one of the limits in play. `wait_for_exit` also has a timeout of its own, and tests that call `pump` in a loop compare against deadlines that `process` knows nothing about. Returning after a fixed amount of reading serves all of them, and it keeps the time checks in the methods that own them.

Stopping at the bound loses nothing while the program runs. The descriptor stays open with the unread bytes in it, and poll reports a readable descriptor on every call, so the next round returns at once and continues where this one stopped. `EAGAIN`, end of file and other errors keep their present meaning. I put the retry after `EINTR` into a small inner loop, the form `write_holding_sigpipe` already uses, so that an interrupted call does not use up one of the 16 reads.

I count reads rather than bytes because a count also limits the system calls. If the program writes one byte at a time, a limit of 1 MiB could mean about a million reads before the function returns. The number 16 is not arbitrary either: 16 full chunks are 1 MiB, the largest pipe Linux gives an unprivileged process by default. One round can thus empty such a pipe, and the default 64 KiB pipe fits into a single chunk.

The bound does affect the moment after the end. `wait_for_exit` does exactly one round once `reap` succeeds, and it can rely on that today because the round reads until nothing is left. With bounded rounds, a larger pipe could keep a remainder. A terminal is the likelier case: it probably hands over only a few kilobytes per read, so 16 reads there are far less than 1 MiB. One round is no longer enough of a promise.

Reading until both outputs are closed would be the simple answer, but the comment in `wait_for_exit` rules it out for a good reason: a process the program left behind may hold the pipe open. So the new helper, `read_rest`, repeats rounds and has three ways to stop: `pump` says both outputs are closed, a round adds no text, or 16 rounds have passed. The last one matters when the process left behind is itself writing without pause. Otherwise I would only move the same hang to a different place.

The cost in the quiet case is small. Suppose the program prints `done` with a newline, exits, and leaves a silent process holding its standard output. Today one round collects the 5 bytes and the result is returned. With `read_rest`, the first round collects the same 5 bytes, the second waits at most the 5 ms of `poll_step`, finds the total unchanged and stops. When nobody holds the pipes any more, `pump` returns false and that extra wait does not occur.

`kill` needs the same step. At present it sends the signals, reaps the child, sets `timed_out` and goes straight to `result()`, which adds only the text already collected. If a program prints `ready` and a newline and then sleeps, and the test kills it without having pumped, `out` is empty although those 6 bytes are in the pipe. With `read_rest` after the reap, `out` is `ready` and its newline. That is also what one wants to see when a runaway program is cut off, since its last lines often explain it.

The helper works through the public `pump`, `output` and `errors`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Both call sites keep a check that at least one output is open. Without it, a program whose outputs are already closed would cost a pointless poll of 5 ms on no descriptors. The exit status and the signal are recorded before `read_rest` runs, and it does not touch them; `timed_out` is still set right after the reap in `kill`.

One consequence remains by design: the collected text still grows until the limit ends the program. I do not cap it, because tests compare whole outputs and silently dropping part of one would be worse than a large string. Killing also takes slightly longer when something outside the killed groups holds the output open, but the number of rounds bounds that.

Tests should pin down three things. A program that writes forever, run with a short time limit, has to come back marked `timed_out` within a generous margin. A program that writes a known line and then sleeps has to show that line in the result of `kill` without any pump before it; the test needs another sign that the line was written, such as a file the program creates afterwards. Finally, a program that exits while a child of its own keeps writing to the inherited pipe has to be reported by `wait_for_exit` with its own exit status, without waiting for that child.

@@ -2,8 +2,10 @@
  * Drives a started program from the test's side: feeds its input, collects its output, waits for
  * its end and kills it when its time is up. All traffic goes through poll_once, so output is
  * drained even while input is written or an exit is awaited. The end is recorded once, by reap, in
- * end_; the waiting methods and kill build on that, and result adds the text collected so far. The
- * deadline is tested between short waits, so these loops must not block for long.
+ * end_; the waiting methods and kill build on that: they then read what the program left in its
+ * pipes or terminal, and result adds the text collected so far. The deadline is tested between
+ * rounds of poll_once, so a round must not last long: it waits briefly and reads a bounded amount,
+ * however fast the program writes.
  */
 #include "tests/support/process.hpp"
 
@@ -22,9 +24,19 @@
 
 using steady = std::chrono::steady_clock;
 
-// Longest single wait in write_input and wait_for_exit, which check the time limit between such
-// waits.
+// Longest single wait in write_input, wait_for_exit and read_rest. The first two check the time
+// limit between such waits.
 constexpr milliseconds poll_step{5};
+
+// The most one read takes from a program's output: what a pipe holds by default.
+constexpr std::size_t read_chunk = 65536;
+
+// The most reads of one descriptor in one round of poll_once. 16 full chunks are 1 MiB, the largest
+// pipe Linux gives an unprivileged process by default, so one round can empty such a pipe.
+constexpr int reads_per_round = 16;
+
+// The most rounds read_rest makes, for the case that a process left behind goes on writing.
+constexpr int rest_rounds = 16;
 
 // Time left, never below zero: poll takes a negative timeout as waiting without end.
 milliseconds until(steady::time_point when) {
@@ -60,6 +72,25 @@
   return put;
 }
 
+// Bytes read so far from both outputs together.
+std::size_t collected(const process& program) {
+  return program.output().size() + program.errors().size();
+}
+
+// Reads what a program that has ended left in its pipes or terminal. One round may not take it all:
+// its reads are bounded, and a terminal hands its text over in small pieces. Stops when both
+// outputs are closed or a round brings nothing new. A process the program left behind may hold the
+// pipe open and write on without pause, so the number of rounds is bounded too. To be called with
+// an output still open: otherwise the first round only waits.
+void read_rest(process& program) {
+  for (int round = 0; round < rest_rounds; ++round) {
+    const std::size_t before = collected(program);
+    if (!program.pump(poll_step) || collected(program) == before) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string run_result::describe() const {
@@ -104,22 +135,25 @@
 
 bool process::past_time_limit() const { return steady::now() >= deadline_; }
 
-// Reads until the descriptor has nothing more for now. EAGAIN leaves it open for a later poll; end
-// of file or another error closes it, which is how run_to_end learns that the output is over.
+// Reads what the descriptor has for now, in at most reads_per_round reads. A program that writes as
+// fast as this reads may never let the pipe run empty; without the bound the caller would not get
+// back to its time limit. Nothing is lost at the bound: the descriptor stays open, and the next
+// poll finds it readable at once. EAGAIN leaves it open for a later poll as well; end of file or
+// another error closes it, which is how run_to_end learns that the output is over.
 void process::read_into(unique_fd& fd, std::string& into) {
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got > 0) {
-      into.append(chunk, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
+  char chunk[read_chunk];
+  for (int reads = 0; reads < reads_per_round; ++reads) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd.get(), chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
       if (got == 0 || errno != EAGAIN) {
         fd.reset();  // the end, or a terminal whose other side is gone
       }
       return;
     }
+    into.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -259,10 +293,10 @@
   const auto give_up = steady::now() + timeout;
   for (;;) {
     if (reap(false)) {
-      // A single round, not a loop until closed: a process the program left behind may hold the
-      // pipe open.
+      // Not a loop until closed: a process the program left behind may hold the pipe open.
+      // read_rest stops in that case too.
       if (output_fd_ || errors_fd_) {
-        poll_once(poll_step, false);  // the last output may still be on its way
+        read_rest(*this);  // the last output may still be on its way
       }
       return result();
     }
@@ -311,6 +345,11 @@
     // out as well.
     reap(true);
     end_->timed_out = true;
+    // What the program wrote shortly before its death may still be unread, and it is often what
+    // tells why the program had to be killed.
+    if (output_fd_ || errors_fd_) {
+      read_rest(*this);
+    }
   }
   return result();
 }
